Pairing new Outlook contacts with new PIM contacts does more string work than it needs. The compare key is put together piece by piece. Whenever a candidate is checked, its whole key is built again, compared once and thrown away. On a first run over a large address book this happens for a great many contacts.

Make building the key and checking a candidate cheaper, with the same key text and the same pairs as today. The check handed out with the pairing information should also stay usable after the contact sync object is gone.

ContactKey joins first name, last name and company with chained `+` and a 0x1F between the parts. Unless the build turns on Qt's string builder, the chain starts from a copy of `firstName` and grows it with four appends, and any of these can reallocate. The final length is known before the first character is written, so the growth is avoidable. The key is probably computed once for each new PIM contact and once for each new Outlook contact, which makes it a hot spot on a first run.

The second cost is in ReadPairingInfo. The `Matches` closure calls `CompareKey(item)` and compares the result with the stored key, and the comment there says that the candidate's key is rebuilt. Each check therefore allocates a joined string that is dropped right after one comparison. KindSync.h says that the engine looks PIM items up by their compare key, so the candidates that reach `Matches` probably have an equal key already, and rebuilding it teaches nothing that the three texts do not.

For the key I reserve the sum of the three sizes plus two for the separators, and then append. The text that comes out has the same characters in the same order, which matters because the engine matches the entries of `Keys` against what CompareKey returns. I considered hashing the three texts instead of joining them, but `Keys` is a QStringList and CompareKey returns a QString, so the joined text has to stay.

For the check I compare the fields directly. A small helper reads the first name, last name and company through GetFieldByID and compares each with the Outlook text, stopping at the first difference. Keeping the candidate's key in a cache is the other obvious route, but it would need invalidation when a contact changes and somewhere to live in the class. Comparing the texts needs neither, and it says more plainly what a match means.

Take an Outlook contact "Ann", "Lee" with an empty company. Under both versions the key is "Ann", 0x1F, "Lee", 0x1F, which is eight characters; now they go into one buffer reserved for eight. If `Matches` is given a PIM contact "Ann", "Lee", "Acme", the present code builds a twelve-character key, finds it different from the stored one and returns false. The new code finds the first two names equal and "Acme" different from the empty text, and returns false without joining anything. For a PIM contact with an empty company, both versions return true.

The two checks could disagree only if one of the texts contained 0x1F, because two different triples could then join to the same key. The comment on ContactKey rules that out, since control characters are stored as blanks. Null and empty QStrings compare equal, so a missing company still matches an empty one. The comparison stays exact and case-sensitive, as it is for the joined keys.

The closure has to own what it compares with. It takes the three texts by move from the local pairing record, which therefore can no longer be const, and the key has to be built before the move. TPairingInfo holds `Matches` in a std::function, which needs a copyable closure, and QString members satisfy that. Because the closure no longer captures `this`, the warning about calling it after the object is gone becomes false and has to go. The summary at the top of the file also needs a correction, since the key now serves the lookup while the check goes by the texts.

A test should pin down that the key from ReadPairingInfo equals CompareKey of a PIM contact with the same three texts, including an empty company. It should also check that `Matches` accepts that contact and rejects contacts that differ in just the first name, just the last name or just the company. One more case can call `Matches` after the TContactSync is destroyed, with a contact from a separate list that is still alive. The existing synchronisation tests should need no adjustment, because the same contacts pair as before.

@@ -3,12 +3,14 @@
  * contact. Load fills the contact and group lists and a map from each contact id to the latest
  * change time of any group that lists it. LoadSummaries and PIMChangeTime both report the later of
  * a contact's own change and that group time, so a change to a group's membership also counts as a
- * change of each member. Pairing uses an exact key of first name, last name and company.
+ * change of each member. Pairing looks contacts up by an exact key of first name, last name and
+ * company, and a candidate is then confirmed by comparing those three texts directly.
  * StoreLists writes the contacts, then the groups that reads from Outlook may have changed.
  */
 #include "ContactSync.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ContactConversion.h"
 
@@ -19,7 +21,25 @@
 QString ContactKey(const QString& firstName, const QString& lastName, const QString& company) {
     // Example: "Ann", "Lee" and "" give "Ann" 0x1F "Lee" 0x1F, and an empty company still leaves
     // the second separator.
-    return firstName + QChar(0x1F) + lastName + QChar(0x1F) + company;
+    const QChar separator(0x1F);
+    QString key;
+    // The full length, with the two separators, so that the appends never reallocate.
+    key.reserve(firstName.size() + lastName.size() + company.size() + 2);
+    key += firstName;
+    key += separator;
+    key += lastName;
+    key += separator;
+    key += company;
+    return key;
+}
+
+// Whether the contact's compare properties are these texts: the same answer as comparing the
+// keys, without building the contact's key. Stops at the first text that differs.
+bool HasCompareTexts(TContact& contact, const QString& firstName, const QString& lastName,
+                     const QString& company) {
+    return contact.GetFieldByID(kFirstNameField) == firstName &&
+           contact.GetFieldByID(kLastNameField) == lastName &&
+           contact.GetFieldByID(kCompanyField) == company;
 }
 
 }  // namespace
@@ -99,14 +119,18 @@
 }
 
 TPairingInfo TContactSync::ReadPairingInfo(const QByteArray& entryID) {
-    const TContactPairing contact = ReadContactPairing(Store(), Folder(), entryID);
+    TContactPairing contact = ReadContactPairing(Store(), Folder(), entryID);
     TPairingInfo pairing;
     pairing.Link = contact.Link;
-    const QString key = ContactKey(contact.FirstName, contact.LastName, contact.Company);
-    pairing.Keys << key;
-    // The candidate's key is rebuilt and compared exactly. The lambda captures this, so it must
-    // not be called after this object is gone.
-    pairing.Matches = [this, key](TOrvaItem& item) { return CompareKey(item) == key; };
+    // The key is built before the texts move into the lambda below.
+    pairing.Keys << ContactKey(contact.FirstName, contact.LastName, contact.Company);
+    // The candidate's texts are compared exactly, one by one. The lambda owns the Outlook texts
+    // and does not refer to this object.
+    pairing.Matches = [firstName = std::move(contact.FirstName),
+                       lastName = std::move(contact.LastName),
+                       company = std::move(contact.Company)](TOrvaItem& item) {
+        return HasCompareTexts(static_cast<TContact&>(item), firstName, lastName, company);
+    };
     return pairing;
 }
 
